Programs started with the same environment all append to the one trace file that `KELPTRC_FILENAME` names, so their records end up mixed together. Let the value contain `%p`, replaced by the id of the process that reads the setting, so that separately started processes can each get their own file. Any other percent sign in the name must keep its literal meaning, and `STDOUT` and `STDERR` must work as before.

When `KELPTRC_FILENAME` is set and is neither `STDOUT` nor `STDERR`, `read_destination` copies the value verbatim into `r.path`. A parent and the programs it starts with `exec` usually share one environment, so they arrive at the same path. The records carry a process id, but anyone who wants one process's trace still has to filter a shared file. Unless the application itself passes a path of its own to `dbginit`, the way around that today is to have whatever starts each process set a different value, which is often impractical.

I put the substitution where the environment value is copied, in a small helper called `expand_name`. Expanding later, where the destination is opened, would probably also touch paths that an application passes to `dbginit`. Those are the application's own names, and it can format an id into them itself. The default path built from `HOME` stays a plain `snprintf`, because a home directory is not a pattern. I also don't want to hand the value to `snprintf` or `strftime` as a format, since every other percent sign would then change meaning.

With process id 4242, the value `/tmp/app.%p.log` gives exactly that literal path under the present lines. Under the new ones it gives `/tmp/app.4242.log`. The value `/tmp/50%done.log` gives the same path before and after, because only the pair `%p` is special. There is no escape: `%%p` becomes `%4242`, as the first percent sign is copied and the following pair is replaced. A name that contains a literal `%p` today therefore does change, which is the requested behaviour. A percent sign at the very end is safe, because the helper then compares the terminator with `p` and copies the sign.

The length needs care because the id can be longer than the two characters it replaces. The present `snprintf` cuts a name to what fits in `r.path` with its terminator, and the helper keeps that limit for ordinary characters. It checks that each piece fits before copying it, so an id is either written whole or the name ends before it. Formatting the id once into a local buffer keeps the loop simple and avoids adding up `snprintf` results that may exceed the remaining space. `getpid` needs `<unistd.h>`.

The id is that of the process that reads the setting. The public header says a forked child inherits the configured trace, so a child forked after configuration keeps writing to its parent's file, while a newly executed program reads the setting afresh. The header's description of `KELPTRC_FILENAME` should gain a sentence about `%p` separately. A test should start a process with `%p` in the name and check that the file with its id exists and holds the record. It should also cover two occurrences in one name, a name with some other percent sign, and a name without any.

@@ -3,6 +3,7 @@
 #include "core/trace.h"
 
 #include <strings.h>
+#include <unistd.h>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// Copies a file name from the environment, with this process's id in place
+// of each "%p"; any other '%' stands for itself. A name that does not fit
+// is cut, but never inside an id.
+void expand_name(const char *name, char *out, size_t size) {
+    char pid[24];
+    snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    const size_t pid_len = strlen(pid);
+    size_t len = 0;
+    while (*name != '\0') {
+        const bool is_pid = name[0] == '%' && name[1] == 'p';
+        const size_t piece = is_pid ? pid_len : 1;
+        if (len + piece >= size)
+            break;
+        memcpy(out + len, is_pid ? pid : name, piece);
+        len += piece;
+        name += is_pid ? 2 : 1;
+    }
+    out[len] = '\0';
+}
+
 void read_destination(Read &r) {
     const char *name = getenv("KELPTRC_FILENAME");
     if (name == nullptr) {
@@ -56,7 +77,8 @@
     } else if (strcasecmp(name, "STDERR") == 0) {
         r.stream = stderr;
     } else {
-        snprintf(r.path, sizeof r.path, "%s", name);
+        // Processes that share an environment can have a file each.
+        expand_name(name, r.path, sizeof r.path);
     }
 }
 
